When station mode is switched on with a tracker already connected, finding the port's USB identity is tangled into the switching code, and the rule that the last matching list entry wins shows only in a comment. Make that rule explicit and the switching code simpler, with the reported port and identity unchanged.

When the link is already up, the present code converts `m_portName` to UTF-8, walks `LastPortList()`, and assigns `identity` for each entry whose `portName` equals `port`. It then passes both strings to `OnLinkUp`. The result is right, but the selection rule is a side effect of overwriting a variable. The loop has no `break`, which looks like an oversight until the reader finds the comment, and adding one would silently switch the choice to the first match. It also builds a details text for every match, although only the last text is used.

I move the lookup into a file-local function, `IdentityOfPort`, which takes the entries and the UTF-8 port name. It searches with `std::find_if` over reverse iterators, so the first hit is the last matching entry and `PortDetailsText` runs at most once. A forward search with an early exit would be shorter, but it picks a different entry when two share a name. Duplicates are probably rare, since port names carry a port number, but a refactor should not rest on that. A private member would mean changing the class declaration for something that needs no station state, so an unnamed namespace fits better.

Suppose the list holds two entries named "COM65 (ttyACM0)", the first with serial A and the second with serial B, and that is the connected port. The present loop assigns the text for A, then replaces it with the text for B. The new search starts from the end, finds B and returns its text. If the list is empty or holds only "COM66 (ttyACM1)", the present `identity` stays empty, and the new function reaches `rend()` and returns an empty string.

The part of the comment about matching moves to the function, where the rule now lives. The `m_linkState` condition and the `OnLinkUp` call keep their places, so a tracker that is already connected still starts its sequence when the station is switched on. A test should pin down the duplicate-name case and the no-match case through the identity that reaches the engine.

@@ -12,6 +12,19 @@
 #include "platform/gbk.h"
 
 namespace station {
+
+namespace {
+
+// The details of the last entry named `portName` (UTF-8); empty when none matches.
+std::string IdentityOfPort(const std::vector<ports::PortEntry>& entries,
+                           const std::string& portName) {
+  const auto last = std::find_if(
+      entries.rbegin(), entries.rend(),
+      [&portName](const ports::PortEntry& entry) { return entry.portName == portName; });
+  return last != entries.rend() ? PortDetailsText(*last) : std::string();
+}
+
+}  // namespace
 
 // The time to first fix is filled only when a fix was had; only used satellites count, and only
 // positive SNRs are kept as signals.
@@ -59,15 +72,10 @@
     engine_.OnStopped(Clock::now());
     return;
   }
-  // A link already up is reported as if it had just come up; identity comes from the last matching
-  // list entry, empty when none matches.
+  // A link already up is reported as if it had just come up.
   if (state_.m_linkState == T(kLinkConnected)) {
     const std::string port = gbk::ToUtf8(state_.m_portName);
-    std::string identity;
-    for (const ports::PortEntry& entry : logic_.LastPortList()) {
-      if (entry.portName == port) identity = PortDetailsText(entry);
-    }
-    OnLinkUp(port, identity);
+    OnLinkUp(port, IdentityOfPort(logic_.LastPortList(), port));
   }
 }
 
